The inline editing tests leave parts of the draft's life unchecked. No case saves a draft that matches the segment's text, closes a field directly, or saves after the document has gone. The delete and underline cases look at the open field but not at where its draft lands afterwards. A draft written to the wrong segment, or an edit recorded when nothing changed, would go unnoticed. Cover these situations, and check which kinds of segment may be edited in place. The existing checks must stay, and the program itself must not change.

The tests I want to strengthen follow an open field up to a certain point and then stop. They establish that a field opens, that its index moves when a segment is deleted, and that underlining leaves the index alone. What matters to a user is whether the typed text ends up in the right segment, or in no segment when there is nothing to write. That is the part I want to pin down.

The clearest gap is the outcome of a save that has nothing to do. `SaveOutcome` has four values, and `Unchanged` is the one without a case of its own. If `save()` wrote the same text again, the segment would be marked as edited by someone who only opened the field and confirmed it. The host would also be told of a change that did not happen.

I cover that with a padded draft. Segment 0 reads "бір", and the draft is "бір" with two spaces in front and a line break behind. Today no test gives `save()` such a draft, so a program that answered `Saved` here would still pass. The new case expects `hasUnsavedDraft()` to be false, the outcome to be `Unchanged`, the content JSON to equal the text taken beforehand, and `changes` to stay at 0.

The same question returns once a segment has been edited, because the comparison must then be made with the edited text. So the case saves "жаңа", takes the content JSON, moves the fake clock forward by a minute, and saves " жаңа " with a space on each side. If the second save wrote anything, it would probably also write a new time stamp, and the clock shift makes that show up in the JSON. Without the shift, a needless rewrite at the same frozen time could produce identical content and slip through, apart from the `changes` count.

I leave one thing open on purpose. I do not assert whether the field stays open after `Unchanged`, since the contract I know of does not say so. The case calls `cancel()` after the first such save, which gives a closed field in either situation. Turning a guess about that behaviour into a requirement would be worse than leaving it out.

The second gap is `close()`, which hosts use when content is replaced or media is added. It should drop the draft just as `cancel()` does, so one loop runs both. After either call there must be no open field and no unsaved draft, and `save()` must return `NothingOpen`. Reopening segment 2 must then offer "екі" and not the abandoned "өзгерді". Running the two through the same checks also stops them from drifting apart.

The delete case is where a wrong index would do the most damage. At present it compares `editingIndex()` with `row.after`, and compares the draft when an index is expected. With segment 3 open and segment 2 deleted, the index becomes 2 and the draft is the same as before. Nothing then saves, so the test does not show that the draft is written to the segment it was opened on.

With the new lines, the same row goes on to set the draft to "жаңа" and save it. The raw segment at position 2 must then hold "жаңа" under `edited_text`, while its `text` must equal the draft taken before the deletion. That second comparison is the important one, because it identifies the segment by its own words and not by a number. In the row where the open segment itself is deleted, `save()` must return `NothingOpen`.

I also count the change callback in that loop. Each successful deletion should report exactly one change, and the refused deletion at position 40 should report none. The counter belongs to the fixture and a row with an open field now saves too, so I reset `changes` to 0 at the end of each pass. The check for 1 sits before the save, which keeps the two sources of change separate.

The underline case gets a draft that differs from the segment's text before the two toggles. Today the field is opened and left as it was, so a program that reloaded the draft from the document on every toggle would pass. With "өзгерді" typed in, a reload would lose it and the new check would fail. The case then saves the draft and expects `underline` to be still false, with `changes` going from 2 to 3.

The case with a forbidden editor or a missing document splits its calls today: deletion is tried only without permission, and underlining only without a document. I try both operations in both situations. Its `documentChanged` callback is also empty, so a false report of a change would be lost. Pointing it at the fixture's `changes` counter makes that visible, and the existing `isDirty()` check remains.

The same case can also show a document disappearing under an open field. Once `may` is true the field opens, takes a draft, and then `doc` becomes null. I only require that `save()` does not return `Saved`, because the contract promises that operations do nothing without a document but does not name the outcome. I call `cancel()` next, so the existing refused `start(0)` still begins from a closed field, as it does now.

The last addition is a table for `canInlineEdit()`. `OnlyTextKindsOpenTheField` reaches the rule through `start()` with a picture and a divider, and adding tables and videos to the shared content would change the layout that the other cases depend on. A direct check of the static function avoids that. Every row carries the same text "t", so having text cannot be what makes a kind editable. I leave book cards out, because I would have to check the exact type name they use first.

I considered a separate fixture for the draft cases, but the present one already supplies the document, the clock and the counter, so a second one would only repeat them. The comment at the top of the file names the ways an edit ends and the static rules that are covered. It has to mention `close()` and the editable kinds as well, or it becomes incomplete. No program code is touched, so any failure in these cases points at behaviour that was already there.

@@ -3,9 +3,10 @@
  * EditableSegmentsDocument, and ZazeDisplayCache, which converts display text around bracketed
  * markers. The editing object reaches its document, the editor's identity and the permission
  * through callbacks, so the fixture can swap the document's content or count changes without
- * rebuilding it. An edit runs from start() through setDraft() to save() or cancel(), and only a
- * successful save writes to the document. The remaining cases cover deleting, underlining, and the
- * static rules on identity and highlighting.
+ * rebuilding it. An edit runs from start() through setDraft() to save(), cancel() or close(), and
+ * only a save that returns Saved writes to the document. The remaining cases cover deleting and
+ * underlining, also while a draft is open, and the static rules on editable kinds, identity and
+ * highlighting.
  */
 #include "app/controllers/articles/segment_inline_editing.h"
 #include "tests/support/fake_clock.h"
@@ -97,6 +98,58 @@
     editing.cancel();
     EXPECT_FALSE(editing.isOpen());
     EXPECT_EQ(editing.save(), SegmentInlineEditing::SaveOutcome::NothingOpen);
+}
+
+// A draft that equals its segment's text after trimming is no edit, so the segment must not be
+// marked as edited and the host must not be told of a change.
+TEST_F(SegmentInlineEditingTest, SavingTheSameTextReportsUnchangedAndWritesNothing)
+{
+    const QString before = document.toContentJson();
+    ASSERT_TRUE(editing.start(0));
+    editing.setDraft(u"  бір\n"_s);
+    EXPECT_FALSE(editing.hasUnsavedDraft());
+    EXPECT_EQ(editing.save(), SegmentInlineEditing::SaveOutcome::Unchanged);
+    EXPECT_EQ(document.toContentJson(), before);
+    EXPECT_FALSE(document.isDirty());
+    EXPECT_EQ(changes, 0);
+    editing.cancel();
+
+    // Once edited, the segment is compared by its edited text. The clock has moved on by then, so
+    // a needless second write would show in the time of the edit.
+    ASSERT_TRUE(editing.start(0));
+    editing.setDraft(u"жаңа"_s);
+    ASSERT_EQ(editing.save(), SegmentInlineEditing::SaveOutcome::Saved);
+    const QString edited = document.toContentJson();
+    clock.setNowUtcMs(FakeClock::kDefaultStartUtcMs + 60'000);
+    ASSERT_TRUE(editing.start(0));
+    editing.setDraft(u" жаңа "_s);
+    EXPECT_FALSE(editing.hasUnsavedDraft());
+    EXPECT_EQ(editing.save(), SegmentInlineEditing::SaveOutcome::Unchanged);
+    EXPECT_EQ(document.toContentJson(), edited);
+    EXPECT_EQ(changes, 1);
+}
+
+// Both ways of leaving without a save lose the draft: reopening offers the segment's own text.
+TEST_F(SegmentInlineEditingTest, ClosingAndCancellingDropTheDraft)
+{
+    const QString before = document.toContentJson();
+    for (const bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "close" : "cancel");
+        ASSERT_TRUE(editing.start(2));
+        editing.setDraft(u"өзгерді"_s);
+        EXPECT_TRUE(editing.hasUnsavedDraft());
+        if (byClose)
+            editing.close();
+        else
+            editing.cancel();
+        EXPECT_FALSE(editing.isOpen());
+        EXPECT_FALSE(editing.hasUnsavedDraft());
+        EXPECT_EQ(editing.save(), SegmentInlineEditing::SaveOutcome::NothingOpen);
+        ASSERT_TRUE(editing.start(2));
+        EXPECT_EQ(editing.draft(), u"екі"_s);
+    }
+    EXPECT_EQ(document.toContentJson(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SegmentInlineEditingTest, OnlyTextKindsOpenTheField)
@@ -144,13 +197,24 @@
         // With segment 3 open, deleting 2 moves the field to 2 and keeps its draft. Deleting the
         // open segment closes the field, and deleting a later one leaves the index alone.
         EXPECT_EQ(editing.editingIndex(), row.after);
+        EXPECT_EQ(changes, 1);
         // This asks whether an index is present, not whether it is non-zero, so the row that
         // expects 0 also has its draft compared.
-        if (row.after)
+        if (row.after) {
             EXPECT_EQ(editing.draft(), draft);
+            // The save must reach the segment the field was opened on, known by its own text.
+            editing.setDraft(u"жаңа"_s);
+            EXPECT_EQ(editing.save(), SegmentInlineEditing::SaveOutcome::Saved);
+            EXPECT_EQ(raw(*row.after)["text"].get<QString>(), draft);
+            EXPECT_EQ(raw(*row.after)["edited_text"], "жаңа");
+        } else {
+            EXPECT_EQ(editing.save(), SegmentInlineEditing::SaveOutcome::NothingOpen);
+        }
         editing.cancel();
+        changes = 0;
     }
     EXPECT_FALSE(editing.deleteSegment(40));
+    EXPECT_EQ(changes, 0);
 }
 
 // Switching off writes false instead of removing the key. Each toggle counts as one change, and
@@ -158,12 +222,20 @@
 TEST_F(SegmentInlineEditingTest, UnderlineTwiceLeavesFalseAndTheFieldOpen)
 {
     editing.start(0);
+    editing.setDraft(u"өзгерді"_s);
     EXPECT_TRUE(editing.toggleUnderline(0));
     EXPECT_EQ(raw(0)["underline"], true);
     EXPECT_TRUE(editing.toggleUnderline(0));
     EXPECT_EQ(raw(0)["underline"], false);
     EXPECT_EQ(editing.editingIndex(), 0);
+    EXPECT_EQ(editing.draft(), u"өзгерді"_s);
     EXPECT_EQ(changes, 2);
+
+    // The draft typed before the toggles can still be saved, and the underline mark stays off.
+    EXPECT_EQ(editing.save(), SegmentInlineEditing::SaveOutcome::Saved);
+    EXPECT_EQ(raw(0)["edited_text"], "өзгерді");
+    EXPECT_EQ(raw(0)["underline"], false);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SegmentInlineEditingTest, ANonEditorOrAMissingDocumentChangesNothing)
@@ -171,19 +243,48 @@
     bool may = false;
     EditableSegmentsDocument *doc = &document;
     // The callbacks capture may and doc by reference, so the assignments below take effect on this
-    // same object. First a document exists but editing is forbidden, then editing is allowed but
-    // the document is null.
+    // same object. First a document exists but editing is forbidden. Then editing is allowed and a
+    // field is opened, and the document becomes null underneath it.
     SegmentInlineEditing guarded({.document = [&] { return doc; },
         .editorIdentity = [] { return u"x"_s; },
-        .documentChanged = [] {},
+        .documentChanged = [&] { ++changes; },
         .mayEdit = [&] { return may; }});
     EXPECT_FALSE(guarded.start(0));
+    EXPECT_FALSE(guarded.toggleUnderline(0));
     EXPECT_FALSE(guarded.deleteSegment(0));
     may = true;
+    ASSERT_TRUE(guarded.start(0));
+    guarded.setDraft(u"жаңа"_s);
     doc = nullptr;
+    EXPECT_NE(guarded.save(), SegmentInlineEditing::SaveOutcome::Saved);
+    guarded.cancel();
     EXPECT_FALSE(guarded.start(0));
+    EXPECT_FALSE(guarded.isOpen());
     EXPECT_FALSE(guarded.toggleUnderline(0));
+    EXPECT_FALSE(guarded.deleteSegment(0));
     EXPECT_FALSE(document.isDirty());
+    EXPECT_EQ(changes, 0);
+}
+
+// Every row carries the same text, so it is the kind that decides and not the presence of text.
+TEST(SegmentInlineEditingRules, OnlyTextKindsAreEditableInPlace)
+{
+    const struct {
+        const char *type;
+        bool editable;
+    } rows[] = {
+        {"paragraph", true},
+        {"heading", true},
+        {"image", false},
+        {"video", false},
+        {"table", false},
+        {"divider", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.type);
+        const ordered_json json {{"type", row.type}, {"index", 0}, {"text", "t"}};
+        EXPECT_EQ(SegmentInlineEditing::canInlineEdit(Segment::fromJson(json)), row.editable);
+    }
 }
 
 // Each line drops the field that won before: id comes first, then username, then email. A user
